Restructure `valvedem_driver_sd`, which works out the HP and LP driver shutdowns, the release of the trip and the isolated controller's shutdown in one unbroken run of statements. A reader cannot easily tell which result feeds which, and the 0.5 s trip pulse and the R10 period index are bare numbers. Each of the three steps should be readable by itself, with the dependency between them plain. Signal values, evaluation order and the pass timing must stay exactly as they are.

`valvedem_driver_sd` does three jobs in sequence. It first derives `SDDRV_HP` and `SDDRV_LP` from `SD_DVR_BRK::ZMINUS1_B`. It then copies `SD_Z::ZMINUS1_B` into `SUM_TRIP`, runs the pulse and the latch, and selects `SD_REL_SW`. Finally it drives `SDDRV_ISO` and `SD_DRIVER` for the isolated controller. Only blank lines separate these jobs, and the link between the second and the third is a read of `SD_REL_SW` in the middle of an AND expression.

That link matters because the two driver groups see the trip at different ages. The isolated controller uses the `SD_REL_SW` value computed in the same pass, while the HP and LP path reads a unit delay output. Someone who reorders statements in the present body could make the isolated shutdown use the previous pass's `SD_REL_SW`, and nothing in the structure would warn them.

I will split the body into three file-local functions in the existing anonymous namespace and leave `valvedem_driver_sd` as the public entry that calls them. The function that handles the release returns the selected trip, and the isolated step takes it as a parameter, so the isolated step cannot run before its input exists. I considered only adding comments above the existing blocks, but they would describe the dependency without enforcing it. I also leave the two similar HP and LP selections separate: one is blocked by `DISABL_SD` and the other by `PREWARM_ON`, and a shared helper would hide that difference for very little gain.

The literal `0.5f` becomes a named pulse length, and the index in `app::kGroupDt[1]` becomes `blk::G_R10`. The block catalogue's timer header brings in that enumerator, whose value is 1, so the same element is read. All signals are still written, because other sheets or displays probably read intermediate ones such as `SD_REL_SW`. The HP and LP step also still runs first, which keeps the order of reads and writes as it is today.

Take a pass where `RST_CLRTRP` is true, `REL_LATCH` is still 1 from an earlier trip, `SUM_TRIP` is 0, the pulse has ended and no reset is present. `SD_REL_SW` becomes true today, and if `SD_DRIVER_ON_TRIP`, the isolated `CAL_DRVRS::NOT` and `USE_EXT2_CTRL` are true, `SDDRV_ISO` is true as well. With the split, the release step returns true and the isolated step reaches the same result. If `RST_CLRTRP` is false instead, `SD_REL_SW` follows `SUM_TRIP`, so it and `SDDRV_ISO` are false both before and after.

A test should pin down both of those cases, plus a reset arriving while the pulse is active, where `set_latch` keeps the latch at 1 because set wins. It should also check that `SDDRV_ISO` responds in the same pass as `SD_REL_SW`, and that `DISABL_SD` blocks only the HP output while `PREWARM_ON` blocks only the LP output. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -14,9 +14,13 @@
 namespace SD = app::SHUTDOWNS;
 namespace ISO = app::ISOL_EXT_CTRL;
 namespace R = app::rd::R10;
-}  // namespace
 
-void valvedem_driver_sd() {
+// Length of the pulse that sets the release latch when a trip arrives.
+constexpr float kTripPulseSeconds = 0.5f;
+
+// HP and LP drivers: both follow the delayed released trip. DISABL_SD blocks the HP shutdown
+// only, PREWARM_ON the LP shutdown only.
+void hp_lp_driver_sd() {
     CAL_DRVRS::NOT.set(!R::CALMODE::CALMODE::B_NAME.get());
     SD_DRV::AND.set(SD_DVR_BRK::ZMINUS1_B.get() && R::CNFG_OPERATE::TRIP_ACTS::B_NAME.get());
     N_SD_DRVRS::AND.set(CAL_DRVRS::NOT.get() && SD_DRV::AND.get());
@@ -24,20 +28,36 @@
     SDDRV_HP::B_NAME.set(SELFPWR_SD::B_SW.get());
     DISABL_LP_SD::B_SW.set(R::START::PREWARM_ON::B_NAME.get() ? false : N_SD_DRVRS::AND.get());
     SDDRV_LP::B_NAME.set(DISABL_LP_SD::B_SW.get());
+}
 
+// Takes in the delayed trip and returns it as released to the drivers: with RST_CLRTRP the
+// latched trip, which stays until a reset, otherwise the trip itself.
+[[nodiscard]] bool released_trip() {
     SD::SUM_TRIP::B_NAME.set(SD::SD_Z::ZMINUS1_B.get());
-    blk::one_shot(SD::SD_PLS::blk, SD::SUM_TRIP::B_NAME.raw(), 0.5f, 0,
-                  app::kGroupDt[1]);
+    blk::one_shot(SD::SD_PLS::blk, SD::SUM_TRIP::B_NAME.raw(), kTripPulseSeconds, 0,
+                  app::kGroupDt[blk::G_R10]);
     blk::set_latch(SD::REL_LATCH::LATCH.addr(), SD::SD_PLS::ONE_SHOT.raw(),
                    R::RESET::RST::ONE_SHOT.raw());
     SD::SD_REL_SW::B_SW.set(R::SHUTDOWNS::RST_CLRTRP::B_NAME.get() ? SD::REL_LATCH::LATCH.get()
                                                                  : SD::SUM_TRIP::B_NAME.get());
 
-    ISO::SD_DRV::AND.set(SD::SD_REL_SW::B_SW.get() && R::IFACE_IN_ISOL::SD_DRIVER_ON_TRIP::B_NAME.get());
+    return SD::SD_REL_SW::B_SW.get();
+}
+
+// The isolated controller's driver: acts on the trip released in this same pass.
+void isolated_driver_sd(bool trip) {
+    ISO::SD_DRV::AND.set(trip && R::IFACE_IN_ISOL::SD_DRIVER_ON_TRIP::B_NAME.get());
     ISO::N_SD_DRVRS::AND.set(R::ISOL_EXT_CTRL::CAL_DRVRS::NOT.get() && ISO::SD_DRV::AND.get() &&
                              R::IFACE_IN_ISOL::USE_EXT2_CTRL::B_NAME.get());
     ISO::SDDRV_ISO::B_NAME.set(ISO::N_SD_DRVRS::AND.get());
     app::IFACE_OUT_ISOL::SD_DRIVER::B_NAME.set(ISO::N_SD_DRVRS::AND.get());
+}
+
+}  // namespace
+
+void valvedem_driver_sd() {
+    hp_lp_driver_sd();
+    isolated_driver_sd(released_trip());
 }
 
 // After the first output channel's shutdown selection: self-powered actuators (idle/rated
